On an X display with several screens, the full-screen handling in the window manager code looks at the display's default screen, even when our window is on another one. Each screen has its own root window and may have its own manager, so we can report a manager that does not serve our window, or miss the one that does. A request to leave full screen can also go to a manager that has nothing to do with the window. The check and the request should both follow the screen the window is on. Single-screen displays must behave as they do today.

An X display can have more than one screen, and each screen has its own root window. A window manager works on a root: it announces itself there through `_NET_SUPPORTING_WM_CHECK`, and it receives there the client messages that ask for state changes. Nothing forces one manager to serve every screen, so the question "does a manager run?" only has a useful answer for a particular screen.

The present code does not choose the screen. `WindowManagerRuns` reads the announcement from `DefaultRootWindow(display)`, and `AskManagerToLeaveFullScreen` sends its message to the same root. That macro gives the root of the connection's default screen, whatever window was passed in. `XWindowOf` hands back the display and the window id, but the window id plays no part in choosing the root. This is the cause: the window is known, but its screen is never looked up.

Take a display with screens 0 and 1, where 0 is the default, our window is on screen 1, and a manager runs on screen 0 only. Today `AnnouncedWindow` reads the root of screen 0, finds a live manager that names itself, and `WindowManagerRuns` returns true. Full screen is then left to a manager that does not look after our window. With the root taken from the window, the read goes to screen 1, finds no announcement, `manager` is 0 and the result is false, which is the truth for this window.

The opposite arrangement fails as well. If the only manager runs on screen 1, the present check finds nothing on screen 0 and returns false, although the window is managed; with the window's own root it returns true. `AskManagerToLeaveFullScreen` has the same fault in a quieter form: the message goes to the root of screen 0, the manager on screen 1 most likely never receives it, and the window stays full screen with no error. `window_device.cpp` bases its full-screen handling on these functions, so it should get an answer about its own window.

The lookup itself is simple. `XGetGeometry` reports, besides the size and position, the root of the screen that a window is on. I prefer it to `XGetWindowAttributes`, which also returns a root but fetches much more about the window that I have no use for. Asking SDL for a display index is no good substitute, because that number counts monitors as SDL arranges them, and it need not match an X screen number.

All three public functions start by taking the display and window id into two loose variables, and the root is a property of exactly that pair. So I put the pair into a small struct, `XPlace`, with a `Root()` member, and let `FindXPlace` fill it in place of `XWindowOf`. The alternative is a free function called beside the two variables, but then the default root stays just as easy to reach for the next time somebody needs a root. With `place.Root()` at hand, the right choice is also the short one.

`Root()` asks the server each time it is called and is not a field filled in advance. `ManagerShowsFullScreen` reads `_NET_WM_STATE` from the window itself and has no need of a root, so it should not pay for another round trip. It only moves to the struct, with the same property, the same limit of 64 and the same type, and its result does not change. The two functions that do need the root pay for one extra request per call, which is small beside the property reads and the two `XSync` calls that the check already makes when it finds an announcement.

`XGetGeometry` returns zero when it fails. The window belongs to SDL and exists while we hold it, so I do not expect that, but `root` would then have no meaningful value, and reading a property from window 0 would only cause another X error. In that case `Root()` falls back to `DefaultRootWindow(display)`, which is the root used today. I call `Root()` before `IgnoreError` is installed, so that handler still covers only the read of a manager window that may already be gone.

On a single-screen display the window's root and the default root are the same window, so both functions give the same result as now. The same holds for any window on the default screen. A manager that serves several screens is fine too, because the standard has the announcement on the root of each screen it manages. Off X, `FindXPlace` returns false as `XWindowOf` does, and the early returns keep their values: true from `WindowManagerRuns`, false from `ManagerShowsFullScreen`, and no message from the request.

Two comments need more precise wording. The one above `WindowManagerRuns` speaks of "the root window" as if there were only one, and so does the one above the request. Both should say that the root is the one of the window's screen. The signatures of the public functions stay as they are, so callers need no change.

A test should run on a virtual X server with two screens, with the window on the screen that is not the default. It can play the manager itself: create a plain window, let that window and one root name it in `_NET_SUPPORTING_WM_CHECK`, and expect true when the root is that of the window's screen and false when it is the other. For the request, a client that selects substructure events on the second root should receive the `_NET_WM_STATE` message with the window's id. The existing full-screen cases on a single screen should hold as they stand.

@@ -24,50 +24,66 @@
   return announced;
 }
 
-// The X display and window of an SDL window; false on another display.
-bool XWindowOf(SDL_Window* window, Display*& display, ::Window& x_window) {
+// An SDL window as X knows it.
+struct XPlace {
+  Display* display = nullptr;
+  ::Window window = 0;
+
+  // The root window of the screen that the window is on. A display can have several screens, each
+  // with a root and a manager of its own, and the default one need not be the window's.
+  ::Window Root() const {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+      return DefaultRootWindow(display);
+    return root;
+  }
+};
+
+// Finds the X display and window of an SDL window; false on another display.
+bool FindXPlace(SDL_Window* window, XPlace& place) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  display = info.info.x11.display;
-  x_window = info.info.x11.window;
+  place.display = info.info.x11.display;
+  place.window = info.info.x11.window;
   return true;
 }
 
 }  // namespace
 
-// The desktop standard's rule: the root window names a window of the manager's, which names itself.
+// The desktop standard's rule: the root window of the window's screen names a window of the
+// manager's, which names itself.
 bool WindowManagerRuns(SDL_Window* window) {
-  Display* display = nullptr;
-  ::Window x_window = 0;
-  if (!XWindowOf(window, display, x_window)) return true;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  XPlace place;
+  if (!FindXPlace(window, place)) return true;
+  const Atom check = XInternAtom(place.display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  const ::Window manager = AnnouncedWindow(display, DefaultRootWindow(display), check);
+  const ::Window manager = AnnouncedWindow(place.display, place.Root(), check);
   if (manager == 0) return false;
-  XSync(display, False);
+  XSync(place.display, False);
   auto previous = XSetErrorHandler(IgnoreError);
-  const bool alive = AnnouncedWindow(display, manager, check) == manager;
-  XSync(display, False);
+  const bool alive = AnnouncedWindow(place.display, manager, check) == manager;
+  XSync(place.display, False);
   XSetErrorHandler(previous);
   return alive;
 }
 
 // The window's state as the manager keeps it, in the desktop standard's property.
 bool ManagerShowsFullScreen(SDL_Window* window) {
-  Display* display = nullptr;
-  ::Window x_window = 0;
-  if (!XWindowOf(window, display, x_window)) return false;
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
-  const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  XPlace place;
+  if (!FindXPlace(window, place)) return false;
+  const Atom state = XInternAtom(place.display, "_NET_WM_STATE", True);
+  const Atom full = XInternAtom(place.display, "_NET_WM_STATE_FULLSCREEN", True);
   if (state == None || full == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long items = 0, bytes_after = 0;
   unsigned char* data = nullptr;
   bool shown = false;
-  if (XGetWindowProperty(display, x_window, state, 0, 64, False, XA_ATOM, &type, &format, &items,
-                         &bytes_after, &data) == Success &&
+  if (XGetWindowProperty(place.display, place.window, state, 0, 64, False, XA_ATOM, &type, &format,
+                         &items, &bytes_after, &data) == Success &&
       type == XA_ATOM && format == 32) {
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
     for (unsigned long index = 0; index < items; ++index) shown = shown || atoms[index] == full;
@@ -76,23 +92,22 @@
   return shown;
 }
 
-// The standard's request to remove a state: a message to the root window.
+// The standard's request to remove a state: a message to the root window of the window's screen.
 void AskManagerToLeaveFullScreen(SDL_Window* window) {
-  Display* display = nullptr;
-  ::Window x_window = 0;
-  if (!XWindowOf(window, display, x_window)) return;
+  XPlace place;
+  if (!FindXPlace(window, place)) return;
   XEvent message{};
   message.xclient.type = ClientMessage;
-  message.xclient.window = x_window;
-  message.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  message.xclient.window = place.window;
+  message.xclient.message_type = XInternAtom(place.display, "_NET_WM_STATE", False);
   message.xclient.format = 32;
   message.xclient.data.l[0] = 0;  // remove
   message.xclient.data.l[1] =
-      static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+      static_cast<long>(XInternAtom(place.display, "_NET_WM_STATE_FULLSCREEN", False));
   message.xclient.data.l[3] = 1;  // asked by the application
-  XSendEvent(display, DefaultRootWindow(display), False,
+  XSendEvent(place.display, place.Root(), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &message);
-  XFlush(display);
+  XFlush(place.display);
 }
 
 }  // namespace pagedit
